FitGridWidth sizes a grid once, from whatever the grid holds at that moment. If it runs before the window is shown, the row header is not counted, and later column resizes or row count changes leave the grid too narrow or too wide. Once on screen, a fitted grid should keep matching its columns, its row count and its row header without another call. The width set by the call itself must stay as it is now. Grids with a stretched column, and grids given another width by other code since, should be left alone.

FitGridWidth asks GridWidthTwips for a width, rounds it to pixels and passes it to setFixedWidth. That happens once per call. The result is a snapshot, and because it is a fixed width, no layout can correct it afterwards. Whatever changes in the grid later, the minimum and maximum width stay at the value computed then.

The clearest problem is the row header. GridWidthTwips adds its width only if `Grid->verticalHeader()->isVisible()` is true. In Qt, isVisible() is false for every child of a window that is not on screen yet, even when nobody has hidden the child. A form that fits its grid while it is being built therefore leaves out the row header, and the grid comes up too narrow by exactly that header.

The other inputs move too. The expression `RowLimit < rowsWithHeader ? 310 : 50` depends on the row count, so a grid fitted while empty and filled afterwards may lack room for its scroll bar. The user can also drag a column wider, which the fixed width ignores. The company search form fits its Grid1 with a RowLimit of 0, so the scroll bar room is always included there, but its column widths and row header still matter.

Take two columns of 100 pixels, no frame, a row header 30 pixels wide and a RowLimit of 10. Fitted empty and before the window shows, the grid gets 3000 + 50 = 3050 twips, and 3057 / 15 gives 203 pixels. Once it is on screen with ten rows, it needs 3000 + 310 + 450 = 3760 twips, which is 251 pixels. Today it stays at 203. With the new code it moves to 251, and if the first column is then dragged to 140 pixels, the total is 4360 twips and the grid moves to 291.

I could replace isVisible() with a check for explicit hiding, so that an unshown grid counts its row header. That changes what GridWidthTwips returns for the same grid, and callers may rely on that result. It would also repair only one of the three inputs, and the header may not have its final width before the first layout. I prefer to leave the computation alone and repeat it when the answer can have changed.

Asking each form to call FitGridWidth again is the other obvious route. Every form would then have to watch its own headers and show events, which is work this module exists to take over. The signature also does not need to change, since the call already carries both limits that a later computation needs. So FitGridWidth should leave something on the grid that remembers ColumnCount and RowLimit.

ColumnAlignment already sets the pattern: an object owned by the grid holds the setting, and the functions themselves stay free of state. GridWidthKeeper follows it as a plain QObject child of the grid. Like the delegate it has no Q_OBJECT macro, so I look it up by walking children() with dynamic_cast, because findChild() relies on the meta-object. A second FitGridWidth call finds the same keeper and only replaces its two limits, so keepers do not pile up.

The keeper listens to sectionResized and sectionCountChanged on the horizontal header, and to sectionCountChanged on the vertical header for the rows. Visibility and the row header's own width have no signal I can use here, so an event filter covers them. It reacts to Show on both the grid and the row header, and to Resize and Hide on the row header only. A resize of the grid is ignored, because that is what the keeper itself causes.

The refit is deferred with a zero timer and a pending flag. Resizing a grid from inside its own header signals would re-enter its layout half way through. Adding a hundred rows in one go would also compute the same width a hundred times. With the flag, the whole burst gives one refit when control returns to the event loop. The timer uses the keeper as its context object, so a grid destroyed in between takes the pending call with it.

Stretched columns need care, because their width comes from the grid and not the other way round. Each refit adds at least 50 or 310 twips to the column widths, so a stretched column would take up that extra space and the next refit would add it again. With the scroll bar room that is about twenty pixels per round, without end. If stretchLastSection() is set or stretchSectionCount() is not zero, the grid therefore keeps the width of the direct call, as it does now.

A form may also call FitGridWidth and then set a width of its own. Today the later call wins, and it must keep winning. The keeper remembers the pixel width it applied and compares it with minimumWidth() and maximumWidth() before each refit. If either differs, it leaves the grid alone until FitGridWidth is called again.

Nothing is refitted while the grid is off screen. Otherwise, closing a dialog would hide the row header, shrink the grid and widen it again on the next opening. Changes made in the meantime are not lost, since the grid's Show event schedules a refit. This also means that a grid which is never shown behaves as before, whatever happens to its rows and columns after the call.

The direct call still applies its width immediately, with the same rounding, which now lives in PixelsFromTwips next to kTwipsPerPixel. Code that reads the width straight after FitGridWidth gets the same number as today. What does change is that a visible grid can move later, so a form that places its controls at fixed positions without a layout should be checked for neighbours close to the grid's right edge.

A test should fit a grid before showing it, show it, and wait until its width equals GridWidthTwips converted to pixels with the row header counted. It should then resize a column, and add rows until the count passes RowLimit, checking the width after each step. Two more cases belong there: a grid with a stretched last column, and one whose width was set by hand after fitting, must both keep their width. Since the refit is deferred, these checks have to let the event loop run before comparing.

@@ -3,20 +3,31 @@
  * Alignment is kept in a delegate per column, which SetGridAlignment installs and
  * GridColumnAlignment reads back, so the functions hold no state of their own. SetGridHeader has
  * to run before SetGridAlignment, which stops at the last column the grid has. Widths are added up
- * in twips and become pixels only when FitGridWidth applies them.
+ * in twips and become pixels only when they are applied to the grid. FitGridWidth leaves its two
+ * limits with a GridWidthKeeper, a child object of the grid, which applies the width again when the
+ * columns, the row count or the row header of a visible grid change.
  */
 #include "startup/modcompany.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace ModCompany {
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// Adding 7 before the integer division rounds to the nearest pixel: 3310 twips give 3317 / 15
+// = 221.
+int PixelsFromTwips(int twips)
+{
+    return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+}
 
 // A column's alignment for every cell it has or will have: the flex grid aligns columns, not
 // cells.
@@ -39,6 +50,90 @@
 
 private:
     Qt::Alignment m_alignment;
+};
+
+// Keeps a grid at the width FitGridWidth asked for while its columns, rows and row header change.
+// The grid owns its one keeper; a repeated FitGridWidth only replaces the limits in it.
+class GridWidthKeeper : public QObject {
+public:
+    static GridWidthKeeper* of(QTableWidget* grid)
+    {
+        // findChild() goes by the meta-object, which this class does not have of its own.
+        for (QObject* child : grid->children())
+            if (auto* keeper = dynamic_cast<GridWidthKeeper*>(child))
+                return keeper;
+        return new GridWidthKeeper(grid);
+    }
+
+    void fit(qint16 columnCount, qint16 rowLimit)
+    {
+        m_columnCount = columnCount;
+        m_rowLimit = rowLimit;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Resize and Hide count for the row header only: the keeper resizes the grid itself.
+        const QEvent::Type type = event->type();
+        const bool ofRowHeader = watched != m_grid;
+        if (type == QEvent::Show || (ofRowHeader && (type == QEvent::Resize || type == QEvent::Hide)))
+            scheduleRefit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit GridWidthKeeper(QTableWidget* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        const QHeaderView* columns = grid->horizontalHeader();
+        connect(columns, &QHeaderView::sectionResized, this, [this] { scheduleRefit(); });
+        connect(columns, &QHeaderView::sectionCountChanged, this, [this] { scheduleRefit(); });
+        connect(grid->verticalHeader(), &QHeaderView::sectionCountChanged, this, [this] { scheduleRefit(); });
+        grid->installEventFilter(this);
+        grid->verticalHeader()->installEventFilter(this);
+    }
+
+    // Waits for the event loop, so that the grid is not resized from inside its own signals and
+    // rows added in one go cost one refit.
+    void scheduleRefit()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            if (canRefit())
+                apply();
+        });
+    }
+
+    bool canRefit() const
+    {
+        // Off screen the row header would not be counted; the grid's Show event leads back here.
+        if (!m_grid->isVisible())
+            return false;
+        // A width that other code has set since the last fit stands.
+        if (m_grid->minimumWidth() != m_width || m_grid->maximumWidth() != m_width)
+            return false;
+        // A stretched column takes its width from the grid, so each refit would widen both.
+        const QHeaderView* columns = m_grid->horizontalHeader();
+        return !columns->stretchLastSection() && columns->stretchSectionCount() == 0;
+    }
+
+    void apply()
+    {
+        m_width = PixelsFromTwips(GridWidthTwips(m_grid, m_columnCount, m_rowLimit));
+        m_grid->setFixedWidth(m_width);
+    }
+
+    QTableWidget* m_grid;
+    qint16 m_columnCount = 0;
+    qint16 m_rowLimit = 0;
+    int m_width = 0;
+    bool m_pending = false;
 };
 
 }  // namespace
@@ -108,6 +203,7 @@
     // 11 adds 50.
     twips += RowLimit < rowsWithHeader ? 310 : 50;
     int chrome = 2 * Grid->frameWidth();
+    // False for any grid that is not on screen yet; GridWidthKeeper measures again once it is.
     if (Grid->verticalHeader()->isVisible())
         chrome += Grid->verticalHeader()->width();
     return twips + chrome * kTwipsPerPixel;
@@ -115,10 +211,8 @@
 
 void FitGridWidth(QTableWidget* Grid, qint16 ColumnCount, qint16 RowLimit)
 {
-    const int twips = GridWidthTwips(Grid, ColumnCount, RowLimit);
-    // Adding 7 before the integer division rounds to the nearest pixel: 3310 twips give 3317 / 15
-    // = 221.
-    Grid->setFixedWidth((twips + kTwipsPerPixel / 2) / kTwipsPerPixel);
+    // Sets the width at once; the keeper stays with the grid for the changes to come.
+    GridWidthKeeper::of(Grid)->fit(ColumnCount, RowLimit);
 }
 
 // ---- keys -----------------------------------------------------------------------------------
